The iff loader refuses every ILBM picture that does not have 8 or 24 planes, so the common 1- to 7-plane pictures cannot be loaded at all. It also ignores the view modes of CAMG: an 8-plane hold-and-modify picture is read as plain colour-map indexes and comes out wrong or ends in a colour range error.

Please load pictures of 1 to 8 planes as 8 bpp with their colour map, including 6-plane half-brite pictures that store 32 colours. Hold-and-modify pictures of 6 or 8 planes should load in their true colours at 24 bpp, which changes the depth that 8-plane ones get today.

The depth test in `read_body` accepts `info.planes` only when it is 8 or 24 and ends with "unknown pixel size (%d bpp)" for everything else. Nothing in the decoding itself needs that limit. The row size comes from `info.xsize`, the data size is computed from a plane count, and the inner loop builds each pixel value from `info.planes` bits whatever that number is. A 4-plane picture would therefore come out of the loop as correct values from 0 to 15, if it were let through.

The second gap is CAMG. The chunk is parsed into a local `modes`, the dump prints it, and the load path then forgets it. That is harmless for plain pictures, but two of its bits change what a pixel value means. Bit 0x800 marks hold-and-modify, where a value can alter one channel of the colour to its left, and bit 0x80 marks half-brite, where the upper half of the values shows the lower colours at half level.

An 8-plane hold-and-modify picture shows the fault with numbers. Take a pixel value of 96 and a colour map of 64 entries. The present loop compares 96 with 64 and ends with "iff color out of range in image". If the file carries 256 entries, the check passes and the pixel becomes index 96, which has nothing to do with the intended colour. In that mode 96 is control 1 with level 32: keep red and green, and set blue.

The plane test is the easy part: it should accept 1 to 8 planes or 24. Counts from 9 to 23 and a count of 0 stay fatal with the same text, because nothing here gives them a meaning. The bitmap depth can then no longer be `info.planes`. The bitmap record knows 8, 15, 16, 24 and 32 bpp, so a 4-plane picture has to be allocated at 8. I compute a `depth` once, 24 for true colour and hold-and-modify and 8 for the rest, and let both the allocation and the pixel writing depend on it.

For hold-and-modify I decode to 24 bpp. Keeping 8 bpp would mean reducing the colours to a new map, which loses colour and needs choices a file reader should not make. The driver already declares reading at 8 and 24, so the mode patterns it announces stay right. The visible consequence is that an 8-plane picture with the 0x800 bit now arrives at 24 bpp without a colour map. A caller that expects indexes from such a file would notice, but those indexes never described the picture.

I considered putting all of this into the existing pixel loop as further branches. Hold-and-modify carries a colour from one pixel to the next, though, and that state sits badly beside the bit gathering. I prefer to gather a whole row of values first, in `gather_values`, and then let `ham_to_rgb` replace them in place by packed colours. The packed form puts red lowest and blue highest, exactly what the 24 bpp branch already splits into three bytes, so that branch serves both kinds of picture.

The decoding splits a value into a control in the top two bits and a level in the `planes - 2` bits below. Control 0 takes a colour-map entry, 1 sets blue, 2 sets red and 3 sets green. A level has 4 bits at 6 planes and 6 bits at 8 planes, and it has to be widened to 8 bits. Shifting alone would leave full intensity at 240 or 252, so I repeat the level's high bits in the low positions: 15 becomes 255 and 63 becomes 255.

A short 6-plane row makes a good example. Suppose entry 0 is black, entry 1 is (255, 0, 0), and the values are 0x01, 0x1f and 0x38. Today the picture is refused as "unknown pixel size (6 bpp)". With the new code the first pixel takes entry 1. The second has control 1 and level 15, giving (255, 0, 255). The third has control 3 and level 8, which widens to 136, giving (255, 136, 255). The 8-plane value 96 from before sets blue to 130.

Each row has to start from a defined colour, because its first pixel may already be a modification. I start from entry 0 of the map, the background colour, and do so anew for each row, since the colour does not carry over from the end of the row above. If a file has no colour map, the start is black, and a picture made purely of modifications still loads. A control 0 value that points beyond the map is fatal with the same range message the indexed path uses.

Half-brite is a matter of the colour map alone. A 6-plane picture with the 0x80 bit and exactly 32 stored colours gets 32 more, each channel shifted right by one, so index 35 with entry 3 at (200, 100, 51) reads as (100, 50, 25). The pixels stay 8 bpp indexes, and the existing range check works against the extended 64 entries. I require exactly 32 stored colours on purpose. A file that brings 64 keeps its own upper half, and one with fewer than 32 would have its halves at the wrong index, so its map is left as read.

When both bits are set on a 6-plane picture, hold-and-modify wins, because `is_ham` looks only at its own bit and the plane count. The map may still be doubled in that case, but the level has only 4 bits there and cannot reach past entry 15, so the doubling has no effect. The 0x800 bit on any other plane count is ignored: a 24-plane picture stays true colour and a 5-plane one is read as indexes.

The mask plane needs no special handling. `planes` in `read_body` already counts it for the data size and the row buffer, while the gathering gets `info.planes` and so never looks at it. The check of the file size before the allocation works from the plane count as well, so it stays correct for a 1-plane picture as it is. Reading the mode word into `info.viewmodes` also keeps the dump's output as it is, since it prints the same word and tests the same bit, now under a name.

Plain 8-plane and 24-plane pictures must give exactly what they give now. For 8 planes without the 0x800 bit, `depth` is 8, the map is the one read, and each value is checked and stored as before. For 24 planes the value goes unchanged into three bytes. An indexed picture with too few entries, or none at all, still ends in the range error instead of getting an invented map.

Tests should pin down a 1-plane and a 4-plane picture with their maps, and a width that is not a multiple of 16, so that the padding bits are seen to be dropped. They should also cover a half-brite picture using an index above 31, and both hold-and-modify depths with all four controls. One of those should have two rows, the second beginning with a modification, to prove that the held colour restarts. A mask plane at a low plane count and a refused 9-plane header would complete the set.

@@ -1,6 +1,8 @@
 // The "iff" image file driver: reads ILBM pictures of the IFF 85 container
-// with 8 planes (colour-mapped) or 24 planes (true colour), stored or
-// ByteRun1-compressed, walking the chunks up to BODY; it writes nothing.
+// with 1 to 8 planes (colour-mapped, loaded at 8 bpp) or 24 planes (true
+// colour), stored or ByteRun1-compressed, walking the chunks up to BODY; it
+// writes nothing. The view modes half-brite (6 planes) and hold-and-modify
+// (6 or 8 planes, loaded at 24 bpp) are followed.
 // Each image row is read plane by plane into plane rows, whose bits make
 // the pixel values, most significant bit first, the highest plane highest.
 #include "gfx/2d/bitmap/bitmapio.h"
@@ -43,11 +45,17 @@
 constexpr int PLANES_MAX = 24;
 // The most bytes one file byte can decode to: a two-byte run of 128.
 constexpr int64_t RUN_GAIN = 64;
+// The view modes of CAMG that change what a pixel value means.
+constexpr uint32_t VIEW_HALFBRITE = 0x80, VIEW_HAM = 0x800;
+// The colours a half-brite picture stores; the next as many indexes show
+// the same colours at half level.
+constexpr size_t HALFBRITE_COLOURS = 32;
 
 // What the chunks before BODY tell.
 struct iff_info_t {
     int xsize = 0, ysize = 0, planes = 0, masking = 0, compression = 0;
     int colours = 0;
+    uint32_t viewmodes = 0;
     std::vector<uint8_t> cmap; // red, green, blue per entry read, at most 256
 };
 
@@ -106,10 +114,65 @@
     }
 }
 
+// Whether the picture is hold-and-modify: a pixel value takes a colour-map
+// entry or changes one channel of the colour to its left.
+static bool is_ham(const iff_info_t &info) {
+    return (info.viewmodes & VIEW_HAM) != 0 && (info.planes == 6 || info.planes == 8);
+}
+
+// The colour map that the pixel values index: the one read, with the half
+// levels added for a half-brite picture that stores its 32 colours alone.
+static std::vector<uint8_t> picture_cmap(const iff_info_t &info) {
+    std::vector<uint8_t> cmap = info.cmap;
+    const size_t stored = HALFBRITE_COLOURS * 3;
+    if ((info.viewmodes & VIEW_HALFBRITE) != 0 && info.planes == 6 && cmap.size() == stored) {
+        cmap.resize(2 * stored);
+        for (size_t i = 0; i < stored; i++) cmap[stored + i] = uint8_t(cmap[i] >> 1);
+    }
+    return cmap;
+}
+
+// The pixel values of one row, made from the bits of its plane rows.
+static void gather_values(const std::vector<uint8_t> &plane_rows, int row_bytes, int planes,
+                          std::vector<uint32_t> &values) {
+    for (size_t x = 0; x < values.size(); x++) {
+        const size_t byte = x >> 3;
+        const int bit = 7 - int(x & 7);
+        uint32_t value = 0;
+        for (int p = 0; p < planes; p++)
+            value |= uint32_t((plane_rows[size_t(p) * size_t(row_bytes) + byte] >> bit) & 1) << p;
+        values[x] = value;
+    }
+}
+
+// Replaces the hold-and-modify values of one row by their colours,
+// r | g << 8 | b << 16. The row starts from entry 0 of the colour map.
+static void ham_to_rgb(std::vector<uint32_t> &values, int planes, const std::vector<uint8_t> &cmap,
+                       const char *filename) {
+    const auto entry = [&cmap](size_t i) { return get_le16(&cmap[3 * i]) | uint32_t(cmap[3 * i + 2]) << 16; };
+    const int bits = planes - 2;
+    uint32_t colour = cmap.empty() ? 0 : entry(0);
+    for (uint32_t &value : values) {
+        const uint32_t control = value >> bits;
+        const uint32_t level = value & ((1u << bits) - 1);
+        if (control == 0) {
+            if (level >= cmap.size() / 3) XERROR("iff color out of range in image(%s)", filename);
+            colour = entry(level);
+        } else {
+            // 1 sets blue, 2 red, 3 green; the level's high bits fill its low ones.
+            const int shift = control == 1 ? 16 : control == 2 ? 0 : 8;
+            const uint32_t full = level << (8 - bits) | level >> (2 * bits - 8);
+            colour = (colour & ~(0xffu << shift)) | full << shift;
+        }
+        value = colour;
+    }
+}
+
 static bitmap *read_body(loader_reader_t &in, const iff_info_t &info, const char *filename,
                          progress_t *progress) {
     DEBFUNC_ENTER();
-    if (info.planes != 8 && info.planes != 24) XERROR("unknown pixel size (%d bpp)", info.planes);
+    if ((info.planes < 1 || info.planes > 8) && info.planes != 24)
+        XERROR("unknown pixel size (%d bpp)", info.planes);
     LOADER_CHECK_SIDES(info.xsize, info.ysize);
     const int row_bytes = (info.xsize + 15) / 16 * 2;
     // A mask plane follows the picture's planes in every row.
@@ -117,33 +180,34 @@
     const int64_t data = int64_t(row_bytes) * planes * info.ysize;
     if (info.compression == 0 ? data > in.left() : data > in.left() * RUN_GAIN)
         XERROR("unexpected eof in iff file");
-    const int entries = int(info.cmap.size() / 3);
-
-    struct bitmap *loaded = bitmap_alloc2(info.xsize, info.ysize, info.planes);
+    const bool ham = is_ham(info);
+    const int depth = ham || info.planes == 24 ? 24 : 8;
+    const std::vector<uint8_t> cmap = picture_cmap(info);
+    const int entries = int(cmap.size() / 3);
+
+    struct bitmap *loaded = bitmap_alloc2(info.xsize, info.ysize, depth);
+    std::vector<uint32_t> values(size_t(info.xsize), 0);
     std::vector<uint8_t> plane_rows(size_t(row_bytes) * size_t(planes));
     for (int y = 0; y < info.ysize; y++) {
         progress_add(progress, y, info.ysize);
         for (int p = 0; p < planes; p++)
             read_plane_row(in, &plane_rows[size_t(p) * size_t(row_bytes)], row_bytes, info.compression != 0);
         uint8_t *out = bitmap_boffset(loaded, 0, y);
-        for (int x = 0; x < info.xsize; x++) {
-            const size_t byte = size_t(x >> 3);
-            const int bit = 7 - (x & 7);
-            uint32_t value = 0;
-            for (int p = 0; p < info.planes; p++)
-                value |= uint32_t((plane_rows[size_t(p) * size_t(row_bytes) + byte] >> bit) & 1) << p;
-            if (info.planes == 8) {
-                // Every index is checked against the colour-map entries read.
+        gather_values(plane_rows, row_bytes, info.planes, values);
+        if (ham) ham_to_rgb(values, info.planes, cmap, filename);
+        for (const uint32_t value : values) {
+            if (depth == 8) {
+                // Every index is checked against the picture's colour map.
                 if (int(value) >= entries) XERROR("iff color out of range in image(%s)", filename);
-                out[x] = uint8_t(value);
+                *out++ = uint8_t(value);
             } else {
-                out[3 * x] = uint8_t(value);
-                out[3 * x + 1] = uint8_t(value >> 8);
-                out[3 * x + 2] = uint8_t(value >> 16);
-            }
-        }
-    }
-    if (info.planes == 8) loaded->cmap = colormap_make(entries, info.cmap.data());
+                *out++ = uint8_t(value);
+                *out++ = uint8_t(value >> 8);
+                *out++ = uint8_t(value >> 16);
+            }
+        }
+    }
+    if (depth == 8) loaded->cmap = colormap_make(entries, cmap.data());
     return loaded;
 }
 
@@ -187,10 +251,10 @@
             std::array<uint8_t, 4> word{};
             read_bytes(in, word.data(), part);
             skip_chunk(in, int64_t(size) - part, size);
-            const uint32_t modes = get_be32(word.data());
+            info.viewmodes = get_be32(word.data());
             if (dump) {
-                printf("viewmodes = %d\n", int(modes));
-                if (modes & 0x800) printf("cmapsize = %d\n", 16);
+                printf("viewmodes = %d\n", int(info.viewmodes));
+                if (info.viewmodes & VIEW_HAM) printf("cmapsize = %d\n", 16);
             }
         } else if (id == ANNO) {
             skip_chunk(in, size, size);
